The parser's table tests compare only part of what a run asks for. The first table never looks at the speaker, microphone or measure-sync fields, and the second never looks at `--json` and `--devices`, even in a row that passes both. A parser that sets or loses one of these unnoticed would pass. Accepted argument lists should be checked for each flag and name, in any order of options and with values that read like options. Rejected rows in both tables should also come with a sentence, and each speaker list should carry its own names.

The first table compares the command for every row and, when the row expects a run, `devices` and `json`. It says nothing about `measure_sync`, `speakers` or `microphone`. No accepted row in that table asks for a measurement, so all three have one right answer there: false, empty and `nullopt`. A parser that switched the measurement on by mistake would still pass.

The second table has the opposite blind spot. For a run it compares `measure_sync`, `speaker_names()` and `microphone`, but not the two report flags. This matters most in the row `--measure-sync --json --devices`, which passes both flags and then never asks whether they arrived. Its `Case` has no place to write the expectation down.

Under the present comparisons, that row passes if `measure_sync` is true, the speaker list is empty and there is no microphone. A parser returning `json` as false and `devices` as false satisfies all of that. With the new fields, the row expects true for both, so the same faulty result fails on two comparisons, and the message shows the arguments.

The second example is `--measure-sync --speakers --json`, where `--json` is the value of `--speakers`. The present loop would accept a request whose only speaker name is `--json` even if `json` were also true, because it never looks at that flag. In the new form the expected `json` stays at its default of false, so reading the argument twice, once as a name and once as an option, is caught.

The cause is the same in both loops: each picks the fields its own table is about. I could add the missing comparisons to each loop separately, but then two lists of fields would have to be kept in step, and the new tests would need a third. I prefer one description of an expected run, `ExpectedRun`, whose members default to what a plain run yields, and one function, `expect_run`, that compares them all.

The defaults do real work. A row states only what its arguments ask for, and everything unstated is still compared. That way an argument that sets too much fails just like one that sets too little, and the rows stay short. Designated initialisers keep the call sites readable, since three neighbouring booleans in positional form would be easy to swap.

`expect_run` checks the command with `ASSERT_EQ` and prints the request's `problem` with it. If the parser refuses a list that should run, that sentence is the useful information, and up to six more mismatches after it would be noise. The assertion returns only from the helper, so the remaining rows are still tried. A run is also expected to have an empty `problem`, because that member is meant for usage errors.

For rejected rows, both tables currently check only the command. A refusal with an empty explanation would pass there. I do not want to repeat exact wordings in these tables, since a separate test compares whole sentences, and I would have to guess some of them. It is enough that `problem` ends in a full stop or, where an option is suggested, a question mark, which an empty string does not.

The flags of a refused request stay uncompared. For `--json --json`, nothing says whether `json` should be true or false in the result, and the existing comment in the loop makes this point. I keep that rule, so only a run is compared in full. Rows that expect help or the version compare the command alone, as they do now.

The first table also gains a few rows. `--json --json` is refused there, but `--devices` is not tried twice, either side by side or with another flag in between. The header says that each flag may come once, so both must be errors. I also add `--version` after a complete speaker option, which must be refused because `--version` stands alone, and `--help` in the same place, which must win because it is an option there and not a value.

The order of options deserves more than a handful of rows. There are five options that may come together: three flags, and two that carry a value. Their 120 orders are cheap to generate with `std::next_permutation`, as long as each option moves together with its value. The vector is sorted first, because the algorithm stops at the last order and would skip some if it started in the middle. Only one `--speakers` takes part, since several lists are joined in the order given and so their order does matter.

Values that read like options get a test of their own. The parser's header says that `--speakers` and `--microphone` take the next argument, so I try nine option spellings after each of the two. Every spelling has to come back as the name and leave the other fields at their defaults. None contains a comma or a quote, so the speaker list has exactly one name. I rely on the header's promise for the microphone here, and the first run of the tests should confirm it.

The test for whole speaker lists checks `whole` for `Left, Right` and `Kitchen`, but not `names`. A parser that put all three names into the first list would keep both texts right, and the joined result from `speaker_names()` would look right too. I therefore compare the names of each list. A third list, `"Sofa, Rear",Hall` with its inner quotes, shows the difference between the two members: the text keeps the quotes, while the names are `Sofa, Rear` and `Hall`. The size assertion has to become three so that indexing stays safe.

What these tests should pin down is the contract between argument list and request, not how the parser reaches it. No wording beyond the final punctuation mark is fixed in the tables, and nothing is claimed about fields whose value is undefined. The only new include is `<algorithm>`, for `std::sort` and `std::next_permutation`. The introductory comment describes the tests by position, so it has to mention the two new ones.

@@ -1,14 +1,17 @@
 /*
  * Feeds argument lists to the parser and checks the request that comes back: the command, the
  * flags, the device names and, for a usage error, the sentence explaining it. The first two tests
- * are tables of accepted and rejected combinations, the next two look at error wording and at
- * speaker lists kept unsplit, and the last reads the help text line by line. Arguments are passed
- * as views, so the text behind them has to outlive the call.
+ * are tables of accepted and rejected combinations, in which a run is compared flag by flag and
+ * name by name. The next two try the options in every order and values that read like options, the
+ * two after them look at error wording and at speaker lists kept unsplit, and the last reads the
+ * help text line by line. Arguments are passed as views, so the text behind them has to outlive the
+ * call.
  */
 #include "report_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +28,39 @@
         shown += " '" + std::string(argument) + "'";
     }
     return shown;
+}
+
+// The run that an argument list should ask for. A field left at its default is compared as well,
+// so an argument that sets too much is caught like one that sets too little.
+struct ExpectedRun {
+    bool devices = false;
+    bool json = false;
+    bool measure_sync = false;
+    std::vector<std::string> speakers = {};
+    std::optional<std::string> microphone = std::nullopt;
+};
+
+void expect_run(const ReportRequest& request, const ExpectedRun& expected,
+                const std::string& shown) {
+    // If the arguments were refused, the reason says more than the fields would.
+    ASSERT_EQ(request.command, ReportCommand::run)
+        << "arguments:" << shown << "\nproblem: " << request.problem;
+    EXPECT_EQ(request.devices, expected.devices) << "arguments:" << shown;
+    EXPECT_EQ(request.json, expected.json) << "arguments:" << shown;
+    EXPECT_EQ(request.measure_sync, expected.measure_sync) << "arguments:" << shown;
+    // speaker_names() joins the lists of all --speakers options in the order given, so
+    // "Left, Right" and then Kitchen come out as three names.
+    EXPECT_EQ(request.speaker_names(), expected.speakers) << "arguments:" << shown;
+    EXPECT_EQ(request.microphone, expected.microphone) << "arguments:" << shown;
+    EXPECT_EQ(request.problem, "") << "arguments:" << shown;
+}
+
+// A usage error explains itself in a sentence, which ends in a full stop or, where an option is
+// suggested, in a question mark. The wording has a test of its own.
+void expect_usage_error(const ReportRequest& request, const std::string& shown) {
+    EXPECT_EQ(request.command, ReportCommand::usage_error) << "arguments:" << shown;
+    EXPECT_TRUE(request.problem.ends_with('.') || request.problem.ends_with('?'))
+        << "arguments:" << shown << "\nproblem: " << request.problem;
 }
 
 // A help option wins wherever it stands as an option, even beside an unknown argument or
@@ -50,6 +86,10 @@
         {{"--devices", "--json"}, run, true, true},
         {{"--json", "--devices"}, run, true, true},
         {{"--json", "--json"}, error},
+        {{"--devices", "--devices"}, error},
+        {{"--devices", "--json", "--devices"}, error},
+        {{"--measure-sync", "--speakers", "Desk", "--version"}, error},
+        {{"--measure-sync", "--speakers", "Desk", "--help"}, ReportCommand::help},
         {{"--devices", "--help"}, ReportCommand::help},
         {{"--measure-sync", "--json", "/?"}, ReportCommand::help},
         {{"--help", "--version"}, ReportCommand::help},
@@ -67,13 +107,15 @@
     for (const Case& c : cases) {
         const std::string shown = quoted(c.arguments);
         const ReportRequest request = parse_report_arguments(c.arguments);
-        EXPECT_EQ(request.command, c.command) << "arguments:" << shown;
         // The flags are compared only when the command is run. The other rows leave them at their
         // defaults, although flags such as the --json in "--json --json" were given, so nothing is
         // promised about them there.
         if (c.command == run) {
-            EXPECT_EQ(request.devices, c.devices) << "arguments:" << shown;
-            EXPECT_EQ(request.json, c.json) << "arguments:" << shown;
+            expect_run(request, {.devices = c.devices, .json = c.json}, shown);
+        } else if (c.command == error) {
+            expect_usage_error(request, shown);
+        } else {
+            EXPECT_EQ(request.command, c.command) << "arguments:" << shown;
         }
     }
 }
@@ -81,13 +123,15 @@
 TEST(ReportArguments, MeasureSyncTakesTheSpeakersAndTheMicrophoneByName) {
     constexpr auto run = ReportCommand::run;
     constexpr auto error = ReportCommand::usage_error;
-    // Rows may stop after the command: no speakers then means an empty list and no microphone
-    // means nullopt, which is what a plain --measure-sync has to yield.
+    // Rows may stop after the command: no speakers then means an empty list, no microphone means
+    // nullopt and both flags are off, which is what a plain --measure-sync has to yield.
     struct Case {
         std::vector<std::string_view> arguments;
         ReportCommand command;
         std::vector<std::string> speakers = {};
         std::optional<std::string> microphone = std::nullopt;
+        bool devices = false;
+        bool json = false;
     };
     // A list is split at commas and each name is trimmed, so " Desk , Kitchen " gives Desk and
     // Kitchen. Quotes protect a comma only where they open a name: "Left, Right" in quotes is one
@@ -97,7 +141,9 @@
     // --measure-sync.
     const Case cases[] = {
         {{"--measure-sync"}, run},
-        {{"--measure-sync", "--json", "--devices"}, run},
+        {{"--measure-sync", "--json", "--devices"}, run, {}, std::nullopt, true, true},
+        {{"--measure-sync", "--json"}, run, {}, std::nullopt, false, true},
+        {{"--devices", "--measure-sync", "--speakers", "Desk"}, run, {"Desk"}, std::nullopt, true},
         {{"--measure-sync", "--speakers", "Desk Speakers,Kitchen"},
          run,
          {"Desk Speakers", "Kitchen"}},
@@ -130,14 +176,58 @@
     for (const Case& c : cases) {
         const std::string shown = quoted(c.arguments);
         const ReportRequest request = parse_report_arguments(c.arguments);
-        EXPECT_EQ(request.command, c.command) << "arguments:" << shown;
         if (c.command == run) {
-            EXPECT_TRUE(request.measure_sync) << "arguments:" << shown;
-            // speaker_names() joins the lists of all --speakers options in the order given, so
-            // "Left, Right" and then Kitchen come out as three names.
-            EXPECT_EQ(request.speaker_names(), c.speakers) << "arguments:" << shown;
-            EXPECT_EQ(request.microphone, c.microphone) << "arguments:" << shown;
+            expect_run(request,
+                       {.devices = c.devices,
+                        .json = c.json,
+                        .measure_sync = true,
+                        .speakers = c.speakers,
+                        .microphone = c.microphone},
+                       shown);
+        } else {
+            expect_usage_error(request, shown);
         }
+    }
+}
+
+// All 120 orders of the five options ask for the same run. An option and its value move as one,
+// and --speakers stands here only once, because the order of several lists does matter.
+TEST(ReportArguments, OptionsMeanTheSameInEveryOrder) {
+    std::vector<std::vector<std::string_view>> options = {
+        {"--devices"},
+        {"--json"},
+        {"--measure-sync"},
+        {"--microphone", "USB Mic"},
+        {"--speakers", "Desk, Kitchen"},
+    };
+    // next_permutation visits every order only if it starts from the sorted one.
+    std::sort(options.begin(), options.end());
+    do {
+        std::vector<std::string_view> arguments;
+        for (const auto& option : options) {
+            arguments.insert(arguments.end(), option.begin(), option.end());
+        }
+        expect_run(parse_report_arguments(arguments),
+                   {.devices = true,
+                    .json = true,
+                    .measure_sync = true,
+                    .speakers = {"Desk", "Kitchen"},
+                    .microphone = "USB Mic"},
+                   quoted(arguments));
+    } while (std::next_permutation(options.begin(), options.end()));
+}
+
+// What follows --speakers or --microphone is a name, whatever it reads. It must not act as an
+// option as well, so the flags it spells have to stay off.
+TEST(ReportArguments, AValueIsNotReadAsAnOption) {
+    for (const char* value : {"--help", "-h", "/?", "--version", "--devices", "--json",
+                              "--measure-sync", "--speakers", "--microphone"}) {
+        const std::vector<std::string_view> speaker = {"--measure-sync", "--speakers", value};
+        expect_run(parse_report_arguments(speaker),
+                   {.measure_sync = true, .speakers = {std::string(value)}}, quoted(speaker));
+        const std::vector<std::string_view> microphone = {"--measure-sync", "--microphone", value};
+        expect_run(parse_report_arguments(microphone),
+                   {.measure_sync = true, .microphone = value}, quoted(microphone));
     }
 }
 
@@ -193,16 +283,22 @@
     EXPECT_LT(parse_report_arguments(arguments).problem.size(), 100u);
 }
 
-// Each --speakers is kept whole too, since a device's own name may hold commas.
+// Each --speakers is kept whole too, since a device's own name may hold commas. Beside that text
+// stand the names from this one argument; quotes stay in the text but not in the names.
 TEST(ReportArguments, EachSpeakerListIsKeptWhole) {
     const std::vector<std::string_view> arguments = {"--measure-sync", "--speakers", "Left, Right",
-                                                     "--speakers", "Kitchen"};
+                                                     "--speakers", "Kitchen",
+                                                     "--speakers", "\"Sofa, Rear\",Hall"};
     const ReportRequest request = parse_report_arguments(arguments);
-    // An assertion rather than an expectation: with fewer than two lists the indexing below would
-    // run past the end.
-    ASSERT_EQ(request.speakers.size(), 2u);
+    // An assertion rather than an expectation: with fewer than three lists the indexing below
+    // would run past the end.
+    ASSERT_EQ(request.speakers.size(), 3u);
     EXPECT_EQ(request.speakers[0].whole, "Left, Right");
+    EXPECT_EQ(request.speakers[0].names, (std::vector<std::string>{"Left", "Right"}));
     EXPECT_EQ(request.speakers[1].whole, "Kitchen");
+    EXPECT_EQ(request.speakers[1].names, (std::vector<std::string>{"Kitchen"}));
+    EXPECT_EQ(request.speakers[2].whole, "\"Sofa, Rear\",Hall");
+    EXPECT_EQ(request.speakers[2].names, (std::vector<std::string>{"Sofa, Rear", "Hall"}));
 }
 
 // The help states what the exit statuses mean and gives examples that work in cmd.exe and
